Several of the shortcut tap state tests look at only one half of what a key event returns. Some check that the event is consumed but not that it yields no stray action, others check the actions but not whether the key is taken, and a few results are thrown away. A regression that leaks a key to other applications, or reports an extra action, could pass unnoticed. Please make these tests judge whole answers, including the releases that follow a press. Also cover what happens to a late release and to a held shortcut after the events are lost.

A TapResponse tells the listener two things that matter in these tests: whether to consume the event, and which actions to send on. The two can go wrong independently. A key that yields the right action but is not consumed also reaches the focused application, and a key that is properly consumed may still report an action that nobody expects. A check that reads one field says nothing about the other.

The present tests are uneven about this. The first press of Escape is checked for both consume and actions, but its release is cast to void. When escapeCancels is on, the release is checked for consume alone. In the capture test the two flagsChanged events are checked only for consume, while the Escape that ends the capture is checked only for its kinds. In the Fn test the presses and releases of key 96 are judged by their actions or not at all.

Take the Escape that cancels a capture. If handleKey answered it with consume false and the single action captureCancelled, kinds(escape) would still equal a vector holding captureCancelled, and the test would pass although the keystroke leaks. When the whole answer is compared, the actual value is the pair of false and captureCancelled, the expected value is the pair of true and captureCancelled, and the test fails. The opposite case is the release of key 40 after it has been captured. An answer with consume true and a stray released action satisfies the present check, but it does not equal a consumed answer with an empty list.

I could add the missing EXPECT line next to each call. That would close today's holes, but every event would then need a named local and two or three statements, and that verbosity is probably why some halves are missing in the first place. The next test would invite the same omission. I prefer to fold an answer into one comparable value, so that a single EXPECT_EQ covers both fields and the short way to write a check is also the complete one.

The value can be a std::pair of a bool and a vector of Kind, built from a TapResponse through the existing kinds function. A pair already has equality, and GoogleTest can print it, so no custom matcher or operator is needed. Two small functions give the expected side readable names: consumed takes the expected kinds and defaults to none, and passedOn stands for an event that is left alone and yields nothing. I leave the hold field of TapResponse out, because these tests are about consumption and actions, and hold belongs to the timing of lone modifiers.

Every check that exists now has to survive the rewrite. Where a press is tested for consume and for an empty action list, comparing it with consumed() or passedOn() states the same two facts. The messages on the modifier presses and on the release of key 40 explain why an outcome is expected, so they stay attached to the new comparisons. The captured key itself keeps its own checks, because its binding matters and a list of kinds would lose it.

Releases deserve particular care, since their treatment depends on what happened to the press. An Escape that passes on the way down should pass on the way up, and one that is taken should have its release taken as well, without a second action. I therefore check the release after the plain Escape, after the Escape with Shift, and after the Escape that cancels a capture. In the Shift case escapeCancels is still true, which shows that the mode alone does not claim a release whose press went through.

In the Fn test, key 96 carries the function flag before key 63 is pressed, and the flag is dropped. That press does not match the binding, so the new expectation is passedOn for it and for its release. Once Fn is physically down, the same key without flags should be consumed with pressed, and its release consumed with released. For the flagsChanged event of key 63 I check only that it yields no action. Whether Fn itself is consumed is not what this test is about, and I do not want to fix that by accident.

The test for lost events inspects fields, namely capture and swallowed, and stops there. It does not show what the next event does. After disabled() the entry for key 53 is gone, so a release of 53 that still arrives should pass with no action. That turns the emptied set into behaviour the listener would notice.

The same test does not cover a shortcut that is down at the moment the events are lost. The declaration of disabled() says that the state starts again from nothing, and the matcher exposes active(), so the outcome can be stated directly. I press key 40 with ctrlAlt, expect pressed, and confirm that the matcher is active. Then I call disabled(), expect the same two actions as in the other cases, and confirm that the matcher is no longer active. A second press must yield pressed again; if the old press lingered, that press would probably be mistaken for a continuation and the user would lose one use of the shortcut.

The work stays within the tests, and I expect the present implementation to satisfy all of it. The handling of the cancelling Escape and of its release is something I infer from the rule that a capture swallows keys, so those are the first expectations to look at if one fails. The only new include is utility, for std::pair and std::move.

@@ -8,6 +8,8 @@
 #include "desktop/shortcut/shortcut_tap_state.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -29,63 +31,66 @@
     return list;
 }
 
+// Both halves of an answer as one value, so that a check on one half cannot forget the other.
+using Answer = std::pair<bool, std::vector<Kind>>;
+
+Answer answer(const TapResponse& r) { return {r.consume, kinds(r)}; }
+Answer consumed(std::vector<Kind> actions = {}) { return {true, std::move(actions)}; }
+// The event goes on to whoever has the focus, and the state reports nothing about it.
+Answer passedOn() { return {false, std::vector<Kind>()}; }
+
 TEST(ShortcutTapState, EscapeCancelsOnlyBareAndOnlyWhileAsked) {
     ShortcutTapState state;
-    auto passed = state.handleKey(key(EventKind::down, 53));
-    EXPECT_FALSE(passed.consume);
-    EXPECT_TRUE(passed.actions.empty());
-    (void)state.handleKey(key(EventKind::up, 53));
+    EXPECT_EQ(answer(state.handleKey(key(EventKind::down, 53))), passedOn());
+    EXPECT_EQ(answer(state.handleKey(key(EventKind::up, 53))), passedOn());
 
     state.escapeCancels = true;
-    auto press = state.handleKey(key(EventKind::down, 53));
-    EXPECT_TRUE(press.consume);
-    EXPECT_EQ(kinds(press), std::vector{Kind::escape});
+    EXPECT_EQ(answer(state.handleKey(key(EventKind::down, 53))), consumed({Kind::escape}));
     // The repeat of a held Escape is still consumed, so it reaches nobody else, but one hold
     // yields just one escape action.
-    auto repeat = state.handleKey(key(EventKind::down, 53, {}, true));
-    EXPECT_TRUE(repeat.consume);
-    EXPECT_TRUE(repeat.actions.empty());
-    EXPECT_TRUE(state.handleKey(key(EventKind::up, 53)).consume);
+    EXPECT_EQ(answer(state.handleKey(key(EventKind::down, 53, {}, true))), consumed());
+    EXPECT_EQ(answer(state.handleKey(key(EventKind::up, 53))), consumed());
 
     // escapeCancels is still true here, so the shift flag alone makes this press pass.
-    auto shifted = state.handleKey(key(EventKind::down, 53, ShortcutModifiers::shift()));
-    EXPECT_FALSE(shifted.consume);
-    EXPECT_TRUE(shifted.actions.empty());
+    EXPECT_EQ(answer(state.handleKey(key(EventKind::down, 53, ShortcutModifiers::shift()))), passedOn());
+    EXPECT_EQ(answer(state.handleKey(key(EventKind::up, 53, ShortcutModifiers::shift()))), passedOn());
 }
 
 TEST(ShortcutTapState, ACaptureSwallowsKeysAndReportsTheFirstBinding) {
     ShortcutTapState state;
     state.capture = ShortcutCapture();
-    auto first = state.handleKey(key(EventKind::flagsChanged, 59, ShortcutModifiers::control()));
-    EXPECT_FALSE(first.consume) << "a first single modifier passes";
-    auto second = state.handleKey(key(EventKind::flagsChanged, 58, ctrlAlt));
-    EXPECT_TRUE(second.consume) << "the press that makes two modifiers down is swallowed";
+    EXPECT_EQ(answer(state.handleKey(key(EventKind::flagsChanged, 59, ShortcutModifiers::control()))), passedOn())
+        << "a first single modifier passes";
+    EXPECT_EQ(answer(state.handleKey(key(EventKind::flagsChanged, 58, ctrlAlt))), consumed())
+        << "the press that makes two modifiers down is swallowed";
     auto k = state.handleKey(key(EventKind::down, 40, ctrlAlt));
     EXPECT_TRUE(k.consume);
     ASSERT_EQ(k.actions.size(), 1u);
     EXPECT_EQ(k.actions[0], ShortcutAction::captured(ShortcutBinding(std::uint16_t(40), ctrlAlt)));
     EXPECT_FALSE(state.capture);
     // The capture is already over at this point; the release is swallowed because its press was.
-    EXPECT_TRUE(state.handleKey(key(EventKind::up, 40, ctrlAlt)).consume) << "its release is swallowed too";
+    EXPECT_EQ(answer(state.handleKey(key(EventKind::up, 40, ctrlAlt))), consumed()) << "its release is swallowed too";
 
     state.capture = ShortcutCapture();
     // escapeCancels is off in this state, so a bare Escape ends a capture without it.
-    auto escape = state.handleKey(key(EventKind::down, 53));
-    EXPECT_EQ(kinds(escape), std::vector{Kind::captureCancelled});
+    EXPECT_EQ(answer(state.handleKey(key(EventKind::down, 53))), consumed({Kind::captureCancelled}));
     EXPECT_FALSE(state.capture);
+    EXPECT_EQ(answer(state.handleKey(key(EventKind::up, 53))), consumed());
 }
 
 TEST(ShortcutTapState, TheFunctionFlagFollowsThePhysicalFnKeyOnly) {
     ShortcutTapState state;
     state.matcher = ShortcutMatcher(ShortcutBinding(std::uint16_t(96), ShortcutModifiers::function()));
     // The flag that arrow and function keys carry by themselves is dropped.
-    EXPECT_TRUE(state.handleKey(key(EventKind::down, 96, ShortcutModifiers::function())).actions.empty());
-    (void)state.handleKey(key(EventKind::up, 96));
-    (void)state.handleKey(key(EventKind::flagsChanged, 63, ShortcutModifiers::function()));
+    EXPECT_EQ(answer(state.handleKey(key(EventKind::down, 96, ShortcutModifiers::function()))), passedOn());
+    EXPECT_EQ(answer(state.handleKey(key(EventKind::up, 96))), passedOn());
+    // Fn alone is not the shortcut yet. Only its actions are checked: whether Fn itself is consumed
+    // is not the subject here.
+    EXPECT_TRUE(kinds(state.handleKey(key(EventKind::flagsChanged, 63, ShortcutModifiers::function()))).empty());
     // This press carries no flags at all, yet it matches the Fn binding: the state remembers Fn
     // from the flagsChanged event of key 63.
-    EXPECT_EQ(kinds(state.handleKey(key(EventKind::down, 96))), std::vector{Kind::pressed});
-    EXPECT_EQ(kinds(state.handleKey(key(EventKind::up, 96))), std::vector{Kind::released});
+    EXPECT_EQ(answer(state.handleKey(key(EventKind::down, 96))), consumed({Kind::pressed}));
+    EXPECT_EQ(answer(state.handleKey(key(EventKind::up, 96))), consumed({Kind::released}));
 }
 
 TEST(ShortcutTapState, LosingTheEventsAlwaysInterruptsAndCancelsTheCapture) {
@@ -100,6 +105,17 @@
     EXPECT_EQ(busy.disabled(), expected);
     EXPECT_FALSE(busy.capture);
     EXPECT_TRUE(busy.swallowed.empty());
+    EXPECT_EQ(answer(busy.handleKey(key(EventKind::up, 53))), passedOn()) << "a late release is no longer swallowed";
+
+    // A shortcut that is down when the events are lost is over too: the next press is a first one.
+    ShortcutTapState held;
+    held.matcher = ShortcutMatcher(ShortcutBinding(std::uint16_t(40), ctrlAlt));
+    const auto shortcut = key(EventKind::down, 40, ctrlAlt);
+    EXPECT_EQ(answer(held.handleKey(shortcut)), consumed({Kind::pressed}));
+    EXPECT_TRUE(held.matcher.active());
+    EXPECT_EQ(held.disabled(), expected);
+    EXPECT_FALSE(held.matcher.active());
+    EXPECT_EQ(answer(held.handleKey(shortcut)), consumed({Kind::pressed}));
 }
 
 }  // namespace
